The texts that explain a failed send are harder to maintain than they should be. The gateway's status and reason phrase are put together by the same expression in two places, so a change to one can leave the journal's answer and the failure reason quoting one status differently. The choice of what to say about a rejected certificate takes two passes over the same error list inside a long switch case, which hides its order of precedence. Please have each of these rules stated once, in a readable form. Every text must stay exactly as it is today.

Two rules are buried in the message code here. One is how a status is quoted: `m_httpStatus`, a space, the result of `printableReason(m_reasonPhrase)`, and a final `trimmed()`. `answerText()` contains that expression, and so does the `HttpError` case of `failureReason()` when the status is below 200. The other is how a list of `QSslError` values becomes one sentence, which the `TlsError` case spells out with two loops and an emptiness check.

The status duplication is the more obvious risk. For a final status the `HttpError` case already returns `answerText()`, but for an interim one it builds the quoted status itself, because the surrounding sentence is different. Only the sentence differs, not the quoted part. If someone later changes the separator or the handling of an empty phrase in one place, the two texts drift apart, and the compiler says nothing about it.

I want a small free function, `statusText`, that takes the status and the phrase, placed beside `seconds` in the unnamed namespace. Calling `answerText()` from the interim branch would not work, since it puts its own prefix "Шлюз ответил: " before the status. A private member would mean touching the class declaration for something that needs only two values. A free function keeps this local, and both callers simply wrap its result in their own sentence.

The certificate part needs more care, because its order carries meaning. The first loop returns at the first `CertificateExpired` or `CertificateNotYetValid` it meets. Only when neither is present does the second loop look for `HostNameMismatch`, and any other non-empty list ends as an untrusted issuer. So a date problem wins over a wrong host wherever it stands in the list, while between the two date problems the list order decides. The tempting rewrite, a series of "does the list contain X" tests, would break that last point by always preferring whichever date error is tested first.

A single pass can keep the precedence. `certificateFault` returns as soon as it sees either date error, and otherwise only remembers in `otherHost` that a host mismatch went by. After the loop, that flag chooses between the host text and the issuer text. The function assumes a non-empty list, so the `TlsError` case deals with the empty one first and returns the general handshake text there. The `m_tlsUnavailable` check stays ahead of both. Once the local `failed` string is gone, the case declares no variable and needs no braces of its own.

Some values confirm the equivalence. With the list `HostNameMismatch`, `CertificateExpired`, the present first loop skips the mismatch and returns "срок его действия истёк"; the new loop sets `otherHost`, then reaches the expiry and returns the same words. With `CertificateNotYetValid` before `CertificateExpired`, both forms say "срок его действия ещё не начался". A list holding only `SelfSignedCertificate` falls through to "его издателю нет доверия" in both. In each case the prefix is still "Сертификат шлюза не прошёл проверку: ".

For the status, 100 with the phrase "Continue" gives "100 Continue" inside the interim sentence, before and after. A 503 with an empty phrase first becomes "503 " and is trimmed to "503", so `answerText()` still returns "Шлюз ответил: 503" with no trailing space. The guard for `m_httpStatus == 0` stays in `answerText()`, since an absent answer is a matter for that function and not for the formatting.

Nothing changes for callers: `GatewaySend` takes its reason from `failureReason()` and the journal text of a delivery from `answerText()`, and both return the same strings. The existing tests compare `failureReason()` with exact texts, so they should pass untouched. The cases I would pin down, if they are not covered yet, are a host mismatch listed ahead of an expiry, the two date errors in either order, and a status with an empty phrase. The mixed lists matter most, because a later simplification could get them wrong while each single error still reads correctly.

@@ -288,6 +288,29 @@
 
 namespace {
 
+// "503 Service Unavailable", or "503" without a phrase: the status as the
+// texts quote it.
+QString statusText(int status, const QByteArray &phrase)
+{
+    return QStringLiteral("%1 %2").arg(status).arg(printableReason(phrase)).trimmed();
+}
+
+// What is wrong with the certificate, from a list that is not empty. A date
+// out of range (the first one listed) goes before a wrong host name, and
+// that before an issuer without trust.
+QString certificateFault(const QList<QSslError> &errors)
+{
+    bool otherHost = false;
+    for (const QSslError &e : errors) {
+        if (e.error() == QSslError::CertificateExpired)
+            return QStringLiteral("срок его действия истёк");
+        if (e.error() == QSslError::CertificateNotYetValid)
+            return QStringLiteral("срок его действия ещё не начался");
+        otherHost = otherHost || e.error() == QSslError::HostNameMismatch;
+    }
+    return otherHost ? QStringLiteral("он выдан другому серверу") : QStringLiteral("его издателю нет доверия");
+}
+
 // "60", "0,5": the time-out as the tool tip says it.
 QString seconds(std::chrono::milliseconds ms)
 {
@@ -302,8 +325,7 @@
 {
     if (m_httpStatus == 0)
         return {};
-    return QStringLiteral("Шлюз ответил: %1")
-        .arg(QStringLiteral("%1 %2").arg(m_httpStatus).arg(printableReason(m_reasonPhrase)).trimmed());
+    return QStringLiteral("Шлюз ответил: %1").arg(statusText(m_httpStatus, m_reasonPhrase));
 }
 
 QString Inet::failureReason() const
@@ -325,11 +347,9 @@
         return written ? QStringLiteral("Нет ответа от шлюза за %1 с").arg(seconds(m_timeout))
                        : QStringLiteral("Не удалось передать сообщение шлюзу за %1 с").arg(seconds(m_timeout));
     case Outcome::HttpError:
-        if (m_httpStatus < 200) {
-            const QString answer =
-                QStringLiteral("%1 %2").arg(m_httpStatus).arg(printableReason(m_reasonPhrase)).trimmed();
-            return QStringLiteral("Шлюз прислал только промежуточный ответ %1; доставка не подтверждена").arg(answer);
-        }
+        if (m_httpStatus < 200)
+            return QStringLiteral("Шлюз прислал только промежуточный ответ %1; доставка не подтверждена")
+                .arg(statusText(m_httpStatus, m_reasonPhrase));
         return answerText();
     case Outcome::ProxyError:
         if (m_httpStatus == 407 || m_networkError == QNetworkReply::ProxyAuthenticationRequiredError)
@@ -341,24 +361,12 @@
         if (m_networkError == QNetworkReply::ProxyTimeoutError)
             return QStringLiteral("Прокси-сервер не ответил");
         return QStringLiteral("Прокси-сервер отказал в соединении");
-    case Outcome::TlsError: {
+    case Outcome::TlsError:
         if (m_tlsUnavailable)
             return QStringLiteral("В системе нет поддержки TLS: защищённое соединение невозможно");
-        const QString failed = QStringLiteral("Сертификат шлюза не прошёл проверку: %1");
-        for (const QSslError &e : m_sslErrors) {
-            if (e.error() == QSslError::CertificateExpired)
-                return failed.arg(QStringLiteral("срок его действия истёк"));
-            if (e.error() == QSslError::CertificateNotYetValid)
-                return failed.arg(QStringLiteral("срок его действия ещё не начался"));
-        }
-        for (const QSslError &e : m_sslErrors) {
-            if (e.error() == QSslError::HostNameMismatch)
-                return failed.arg(QStringLiteral("он выдан другому серверу"));
-        }
-        if (!m_sslErrors.isEmpty())
-            return failed.arg(QStringLiteral("его издателю нет доверия"));
-        return QStringLiteral("Не удалось установить защищённое соединение со шлюзом");
-    }
+        if (m_sslErrors.isEmpty())
+            return QStringLiteral("Не удалось установить защищённое соединение со шлюзом");
+        return QStringLiteral("Сертификат шлюза не прошёл проверку: %1").arg(certificateFault(m_sslErrors));
     case Outcome::NetworkError:
         if (m_networkError == QNetworkReply::HostNotFoundError)
             return QStringLiteral("Сервер шлюза не найден");
